A group's running sums of squared gaps and offsets are clipped at the 32-bit maximum when neighbours are linked, because a wrapped sum would look like tight spacing. The same sums still wrap when a component is reattached to a group, when a group grows at its ends, and when two groups are merged. A very loosely spaced group can then pass for a tightly set one. In these cases too, please make the sums stop at the maximum. Groups whose sums fit in 32 bits must keep the values they get today.

The sums `sq_sum_along` and `sq_sum_across` are 32-bit fields that only grow while groups are built. The end of the linking step already treats overflow as a real possibility. It adds `along` and `across` in 64 bits, takes the minimum with `UINT32_MAX`, and its comment gives the reason: a wrapped sum would look like tight spacing. The other places that add to these fields do not follow that rule, and this is the gap I want to close.

The reattaching step has two lambdas, `link_to_before` and `link_to_after`, which use a plain `+=` on both fields. They measure from the component to the edge of the whole group rather than to the neighbouring member. If the neighbour sits in the middle of a long group, that distance can be thousands of pixels, so a single call can add tens of millions. The growing step also uses a plain `+=`, there with `gap` and `off`.

Take a group whose `sq_sum_along` is 4,284,000,000 and whose far edge lies 6,000 pixels from the component being reattached. The call adds 36,000,000, so the true total is 4,320,000,000. The present code stores 25,032,704, which is less than the contribution of that one component. With clipping the field holds 4,294,967,295, which is still too low but is at least recognisably huge.

Merging is the less obvious case. `merge_groups` adds the two groups' sums in 32 bits, so two groups with sums of 3,000,000,000 and 2,000,000,000 end up with 705,032,704. This undermines even the linking step, because its merge runs before its clipped addition. The clipping then starts from a value that has already wrapped and has nothing left to catch. The fix therefore has to cover the merges in linking, reattaching and growing, as well as the direct additions.

The simplest remedy would be to repeat the `std::min` expression at each addition. I prefer one small helper, `add_links`, which takes 64-bit amounts and clips both fields, with the existing explanation moved to it. The linking step then calls it instead of spelling the clipping out, so there is one rule in one place. Widening the fields to 64 bits would also work, but it changes a record shared by the other analysis steps, which is far more than this problem needs.

For merges I do not want to touch the shared `merge_groups`, since other grouping steps probably use it as well. A local `merge_clipped` can wrap it. It has to read the sums of `from` first, because the merge releases that group and its node must not be read afterwards. It then sets those sums to zero, so the merge itself adds nothing to `into`, and finally passes the saved values to `add_links`. If both arguments were ever the same group, `merge_groups` returns at once and the saved sums are simply put back, so that case stays harmless.

There is also an overflow one level down. The offset is a sum of two squares, and `sq` returns `uint32_t`, so the two squares are added in 32 bits before the group's field is involved. The coordinates are 16-bit, so one square always fits, but two squares of differences above about 46,340 do not. That is an extreme page, yet clipping the field afterwards could not repair it. A helper `offset_sq` widens the first square to 64 bits before adding the second, and the reattaching and growing steps both use it. The order of its two regions does not matter, because the differences are squared.

Ordinary input must give the same results as before. With a sum of 500, a gap of 14 pixels and edge mismatches of 2 and 3, `sq_sum_along` becomes 696 and `sq_sum_across` grows by 13, both before and after. The minimum only takes effect when the true total exceeds `UINT32_MAX`. The order of the steps also stays as it is: in reattaching, distances are still taken before `join`, while the group's edge is still the one next to the component, and the merge with the second group still follows the join.

A clipped sum is only a lower bound on the true one, so a mean computed from it is too small for a group with many members. It is still much closer to the truth than a wrapped value. Whether any reader of the sums should treat the maximum specially remains to be checked, and I leave that question out of this change.

A test can pin the merge through `lbs_group_link_neighbours`, which the tests already call directly. Two prepared groups with along sums of 3,000,000,000 and 2,000,000,000, joined by a free component between them, should leave one group with 4,294,967,295. A companion case with small sums should show the exact total. For reattaching and growing, a layout run through `lbs_group_text_lines` with a group whose sums start near the maximum would cover the direct additions.

@@ -77,6 +77,33 @@
 void turn_group(LBS_Group* g, uint8_t orient) {
   g->orient = orient;
   for (LBS_Region* m = g->first_child; m; m = m->next) m->orient = orient;
+}
+
+// Squared mismatch of two regions' edges across the lines. One square of a 16-bit difference can
+// nearly fill 32 bits, so the two are added in 64.
+uint64_t offset_sq(const Axis& ax, const LBS_Region* a, const LBS_Region* b) {
+  return uint64_t{sq(ax.c0(a) - ax.c0(b))} + sq(ax.c1(a) - ax.c1(b));
+}
+
+// Adds squared gaps and offsets to the sums of `g`. The sums are clipped at the 32-bit maximum
+// instead of wrapping, since a wrapped sum would look like tight spacing.
+void add_links(LBS_Group* g, uint64_t along, uint64_t across) {
+  g->sq_sum_along = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, g->sq_sum_along + along));
+  g->sq_sum_across =
+      static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, g->sq_sum_across + across));
+}
+
+// Merges `from` into `into` with clipped sums; merge_groups by itself adds
+// them in 32 bits and can wrap.
+void merge_clipped(LBS_Context* ctx, LBS_Ground* ground, LBS_Group* into, LBS_Group* from) {
+  // The merge releases `from`, so its sums have to be read beforehand. They are cleared so that
+  // the merge adds nothing to those of `into`.
+  const uint32_t along = from->sq_sum_along;
+  const uint32_t across = from->sq_sum_across;
+  from->sq_sum_along = 0;
+  from->sq_sum_across = 0;
+  merge_groups(ctx, ground, into, from);
+  add_links(into, along, across);
 }
 
 // Puts `m` back on text_ccs in (y1, x1, x0, y0) order, searching back from
@@ -325,7 +352,7 @@
     if (!g)
       g = ng;
     else if (ng != g)
-      merge_groups(ctx, ground, g, ng);
+      merge_clipped(ctx, ground, g, ng);
   }
   if (!g) {
     LBS_Region* first = l ? l : r;
@@ -340,11 +367,7 @@
     if (!n->parent) take_off_ccs(ground, n);
     join(ctx, g, n);
   }
-  // The sums are clipped at the 32-bit maximum instead of wrapping, since a wrapped sum would look
-  // like tight spacing.
-  g->sq_sum_along = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, g->sq_sum_along + along));
-  g->sq_sum_across =
-      static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, g->sq_sum_across + across));
+  add_links(g, along, across);
   out->group = g;
   return LBS_OK;
 }
@@ -414,12 +437,10 @@
   }
   // Distances are taken before join, while the group's edge is still that of the text next to m.
   auto link_to_before = [&](LBS_Group* g) {
-    g->sq_sum_along += sq(ax.a0(m) - ax.a1(g));
-    g->sq_sum_across += sq(ax.c0(m) - ax.c0(g)) + sq(ax.c1(m) - ax.c1(g));
+    add_links(g, sq(ax.a0(m) - ax.a1(g)), offset_sq(ax, m, g));
   };
   auto link_to_after = [&](LBS_Group* target, const LBS_Group* g) {
-    target->sq_sum_along += sq(ax.a1(m) - ax.a0(g));
-    target->sq_sum_across += sq(ax.c0(m) - ax.c0(g)) + sq(ax.c1(m) - ax.c1(g));
+    add_links(target, sq(ax.a1(m) - ax.a0(g)), offset_sq(ax, m, g));
   };
   if (!g1) {
     link_to_after(g2, g2);
@@ -436,7 +457,7 @@
   join(ctx, g1, m);
   if (both) {
     g2->orient = g1->orient;
-    merge_groups(ctx, ground, g1, g2);
+    merge_clipped(ctx, ground, g1, g2);
   }
 }
 
@@ -486,9 +507,7 @@
     // Gap and offset are measured from the end member to the neighbour itself, even when the
     // neighbour's whole group is about to be merged.
     const uint32_t gap = at_end ? sq(ax.a0(n) - ax.a1(e)) : sq(ax.a1(n) - ax.a0(e));
-    const uint32_t off = sq(ax.c0(n) - ax.c0(e)) + sq(ax.c1(n) - ax.c1(e));
-    g->sq_sum_along += gap;
-    g->sq_sum_across += off;
+    add_links(g, gap, offset_sq(ax, n, e));
     if (!ng) {
       take_off_ccs(ground, n);
       n->orient = g->orient;
@@ -499,7 +518,7 @@
       continue;
     }
     if (orient_of(ng) != orient_of(g)) turn_group(ng, g->orient);
-    merge_groups(ctx, ground, g, ng);
+    merge_clipped(ctx, ground, g, ng);
     // After a merge the outermost member may be a different one, so the caller starts over with a
     // fresh end member.
     return true;
